When a gas conductivity is refused because the reduced density is too high, the alert is not given the fluid's help topic, although the matching viscosity error is. Point the conductivity error at that topic too, so users can look up the fluid whose limit they exceeded.

The two dense-gas limits report their errors differently. In the viscosity path, when `setError` is true and `rr` is above `HighestReducedViscosity`, the code calls `SetError` with `ErrPressureOutOfRange` and then copies `f.InfoNo` into `ErrorHelpContext` if it is positive. In the conductivity path, when `s.rr` is above `HighestReducedConductivity`, the code only calls `SetError(ErrConductivityPressureRange)` and returns `FailedDenseConductivity`. `SetError` is declared to set the number and its parameters, not the help topic, so `ErrorHelpContext` keeps whatever it held before, which may be 0 or a topic that has nothing to do with this fluid.

I put the two steps in one small helper, `RefuseDensity`, and have both limits call it. Copying the `InfoNo` test into the conductivity branch would also work, but the rule would then exist twice and could drift apart again. Calling `AddFluidWarning` there, as the viscosity limit does, is not a good substitute: it would add a warning next to the error, which nobody needs for a result that is refused outright. The message text is an optional argument, because the conductivity error passes none today and should keep passing none.

Take a fluid with `InfoNo` 57 and `ErrorHelpContext` at 0. A gas conductivity at `rr` = 2.9 now sets `ErrConductivityPressureRange`, returns -1 and leaves the help context at 0. With the helper, the error and the -1 are the same, but the help context becomes 57. If `InfoNo` is 0, the help context stays untouched in both cases. For viscosity at `rr` = 2.7 with `setError` true, the error, its text and the help context come out exactly as before. With `setError` false, there is still only the warning.

A test should pin the conductivity case just above the limit, once with a positive `InfoNo` and once with 0, starting from a known `ErrorHelpContext` and checking the error number and the -1 as well. A second check on the viscosity error would guard the shared helper. The limit comparison is strict, so a density exactly at `HighestReducedConductivity` is still accepted and must not change the help context.

@@ -174,6 +174,13 @@
                   4 - std::pow(10.0L, 0.6439L - 0.1005L * rr + sign * 0.000475L * cube * cube));
 }
 
+// Sets the error of a reduced density above a correlation's limit and points the alert at the
+// fluid's help topic. A fluid without a topic (InfoNo 0) leaves the help context as it is.
+void RefuseDensity(const RealFluid& f, int error, const std::string& limitText = {}) {
+  SetError(error, limitText);
+  if (f.InfoNo > 0) ErrorHelpContext = f.InfoNo;
+}
+
 // D of set A or C at rr, limited to rr = 2.6 with message 140 as a warning
 // (and an error when setError).
 Extended DenseViscosity(const RealFluid& f, Extended rr, Extended sign, bool setError) {
@@ -190,10 +197,7 @@
   // result comes back even when setError raises the error.
   if (rr > HighestReducedViscosity) {
     AddFluidWarning(f, ErrPressureOutOfRange, kHighDensityText, "", "");
-    if (setError) {
-      SetError(ErrPressureOutOfRange, kHighDensityText);
-      if (f.InfoNo > 0) ErrorHelpContext = f.InfoNo;
-    }
+    if (setError) RefuseDensity(f, ErrPressureOutOfRange, kHighDensityText);
     rr = HighestReducedViscosity;
   }
   return PolarDenseViscosity(rr, sign);
@@ -233,7 +237,7 @@
   // division by G, and at rr = 2 about 1.51E-4.
   Extended t = 5.8576E-5L, b = 0.535L, cc = 1;
   if (s.rr > HighestReducedConductivity) {
-    SetError(ErrConductivityPressureRange);
+    RefuseDensity(f, ErrConductivityPressureRange);
     // The flag tells the caller to return the -1 directly; through ToUser it would be scaled like
     // a conductivity.
     failed = true;
